`to_valid_utf8` rebuilds text containing ill-formed UTF-8 by writing to the output once per character, and an ASCII character goes in as a single byte. A large reply with one broken character pays for this throughout. Make the rebuild cheaper for long well-formed stretches, with identical output.

The loop handles each character separately. A byte below 0x80 goes through `out.push_back`, and a complete multi-byte sequence goes through its own `out.append(bytes, i, j - i)`. Each of those calls has to check the capacity of `out` and update its size. Reply bodies may be as large as 10 MiB and are mostly ASCII JSON, so a single bad byte can lead to millions of one-byte writes, although nearly everything is copied unchanged.

I keep an index `run` that marks where the well-formed bytes not yet in `out` begin. Well-formed characters then only advance `i`. When a subsequence is ill-formed, I append the bytes from `run` up to `i`, add the replacement, and move `run` past the bad bytes. After the loop one more append writes whatever is left. Batching only the ASCII bytes would be a smaller step, but text in a non-Latin script would still need one append per character. The classification of bytes stays as it is, because the cost I want to remove is in the writes.

Take the bytes 61 62 E2 82 41. The present code pushes "a", pushes "b", adds U+FFFD for E2 82 and pushes "A". The new code appends "ab" in one call, adds U+FFFD, sets `run` to 4 and appends "A" after the loop. For 80 C3 A9 78, the present code adds U+FFFD, appends C3 A9 and pushes "x", whereas the new code adds U+FFFD and then appends the last three bytes together. The resulting text is the same in both cases.

The boundaries need care. Two adjacent bad bytes give an empty run between them, so that append copies nothing. If the input ends in a truncated sequence such as F0 9F, `run` equals `n` after the loop. `std::string::append` accepts a start position equal to the size, so the final append is also harmless. A test should pin down a bad byte at the start, in the middle and at the end, two in a row, and a multi-byte character directly before and after a bad one.

@@ -32,10 +32,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
+  // Where the well-formed bytes not yet in `out` begin. They are copied in one piece once an
+  // ill-formed subsequence or the end of the input closes the run.
+  std::size_t run = 0;
   while (i < n) {
     const unsigned c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -57,8 +59,9 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5..FF cannot start a sequence, so each gets a
       // replacement of its own.
+      out.append(bytes, run, i - run);
       out += replacement;
-      ++i;
+      run = ++i;
       continue;
     }
     std::size_t j = i + 1;
@@ -70,15 +73,17 @@
       ++j;
       ++got;
     }
-    if (got == more)
-      out.append(bytes, i, j - i);
-    else
+    if (got < more) {
+      out.append(bytes, run, i - run);
       out += replacement;
+      run = j;
+    }
     // `j` stops on the first byte that does not fit, and that byte is then looked at as a possible
     // start. With E2 82 41, 82 is accepted and 41 breaks the loop at got == 1, so E2 82 becomes
     // one U+FFFD and the "A" is kept.
     i = j;
   }
+  out.append(bytes, run, n - run);
   return out;
 }
 
